The tests for opening the popover by request pin its corner placement for a panel at the top of the screen only. A panel at the bottom, left or right, no panel at all, two panels of different size and a scaled display all go unchecked, so a wrong corner there would pass unnoticed. Nothing requests a popover that was hidden again, either. Please cover those placements and the reopening after a focus loss or a tray click. Also give the tests that expect the popover not to move a real place it could wrongly move to. The program's behaviour stays as it is.

The contract for a request without a known icon position is wider than the tests make it. `popover_tray_corner_position` promises the right end of a panel at the top or bottom and the bottom end of a panel at the left or right. It picks the side where the work area leaves the most room, and falls back to the top when no side leaves any. That makes several separate decisions, and a desktop with its panel at the bottom or on a side takes a different one from a desktop with a top bar.

The host-position test does use a bottom panel, but it gives the tray a position of 700, 890, so it exercises placement as for a click there and not the corner. If the corner rule confused the bottom edge with the top edge, that test would still pass. This is the main gap I want to close.

The corner cases differ only in the monitor and the expected point, so I put the shared steps into the fixture. `requested_position_on` sets the one monitor, makes the request and answers the popover's position. It answers nothing when no window exists, so a missing popover fails the comparison instead of dereferencing a null pointer. Each case is then one expectation.

I considered a loop over a table of monitors inside one test, but a popover already shown stays where it is. The second entry in such a loop would therefore read the position left by the first, unless the loop also hid the window. A parameterised fixture would avoid that, but it needs a second fixture type and makes the failing case harder to recognise by name. Separate `TEST_F` cases get a fresh application each and say in their names which panel is wrong.

For the bottom panel I use a 1440 by 900 monitor whose work area is 860 high. The popover is 320 by 365, so the expected top-left point is 1440 - 320 = 1120 across and 860 - 365 = 495 down. A placement that wrongly hung it from the top would answer 1120, 0 on the same monitor. Today no expectation distinguishes those two points, and the new one does.

The side panels pin the other axis. With a work area that starts at x 48, the popover belongs at 48 across and 900 - 365 = 535 down. With a work area that ends at 1392, it belongs at 1072 across and 535 down. Both expect the bottom end, because that is where the contract says a vertical panel holds its tray. A rule that always chose the top right corner would fail both.

Two more cases settle the choice of side. With a work area from y 32 to y 852 on the 900 high monitor, the top leaves 32 and the bottom leaves 48, so the bottom wins and the point is 1120, 487. With a work area equal to the whole monitor no side leaves room, so the top is the answer and the point is 1120, 0. Without these, an implementation that took the first side with any gap would look correct.

The scaled case matters because monitors are in physical pixels while window positions are logical points. A 2880 by 1800 monitor at scale 2, with its work area starting at y 64, must give 1440 - 320 = 1120 and 32. Forgetting the division would give 2560 and 64, which is far off the logical screen. I keep the origin at zero so that this case concerns the scale alone.

The other gap is a popover that has been hidden and is requested again. The new case opens it at the corner, lets 300 ms pass so that a focus loss hides it, and then gives the tray a position before the second request. The first position is 1120, 511 and the second must be 540, 511, since 700 - 160 is 540 and 876 - 365 is 511. If a request merely showed the old window without placing it, the x coordinate would give it away.

That case also checks that the window object is the same and still has one handler, because registering the focus-loss handler on every opening would accumulate duplicates. `FakeWindow` does not clear its `focused` flag when it receives an `Unfocused` event, so I clear it by hand. Otherwise the focus expectation would pass on the value left by the first request. Finally, a focus loss 100 ms after the second showing must leave it visible, which shows that the 250 ms grace counts from the latest showing and not from the first.

A tray click can hide the popover as well, and the existing click test stops right after that. I let it continue with another request 500 ms later and expect the popover to be visible. This belongs in that test because the requests and clicks share the same services, and the state the click leaves behind is exactly what the next request meets. I assert only visibility there, since the placement is covered elsewhere.

The tests in which nothing should move deserve a stronger setup. In `a_shown_popover_stays_and_takes_the_focus`, I give the application a monitor and the tray a new position just before the second request, so a wrong placement has a real destination. The expected call list remains just `focus`. The standalone window likewise gets a monitor with a top panel, whose corner would be 1046, 32, while the test still expects 40, 50. No tray position goes in there, because that test describes a desktop without a tray.

The tray position is now needed in three tests, so the lines that build the `TrayEvent` move into `give_tray_position`, which keeps `position_from_host` set as the host-position test has it. That test keeps its expected point and its inputs. The opening comment should also mention the panel sides and the reopening. I deliberately leave out positions close to a screen edge, because the header does not state how a click placement is kept inside the work area there, and I would be guessing at the expected value.

@@ -1,6 +1,7 @@
 /*
- * Asks for the popover through show_popover_on_request and checks where it lands, what it does
- * when already open, and how later events treat it. A fake application and a hand-moved clock
+ * Asks for the popover through show_popover_on_request and checks where it lands with a panel on
+ * any side of the screen, what it does when already open or hidden again, and how later events
+ * treat it. A fake application and a hand-moved clock
  * stand in for the desktop and for time. Requests and tray clicks share one TrayServices, so a
  * click that follows a request meets the state the request left behind.
  */
@@ -43,6 +44,23 @@
             services);
     }
     std::shared_ptr<testing::FakeWindow> popover() { return app->fake_window(POPOVER_LABEL); }
+    // The tray knows its icon from here on: physical pixels, as its host gave them with a click.
+    void give_tray_position(double x, double y)
+    {
+        TrayEvent last;
+        last.x = x;
+        last.y = y;
+        last.position_from_host = true;
+        app->fake_tray->position = last;
+    }
+    // Where a request puts the popover when `primary` is the only monitor.
+    std::optional<Point> requested_position_on(Monitor const& primary)
+    {
+        app->monitors = { primary };
+        request();
+        auto window = popover();
+        return window ? window->position : std::nullopt;
+    }
 };
 
 TEST_F(PopoverRequest, builds_the_popover_and_shows_it_at_the_trays_corner_in_front_and_focused)
@@ -71,14 +89,41 @@
     EXPECT_FALSE(window->visible);
 }
 
+TEST_F(PopoverRequest, at_the_right_end_of_a_bottom_panel)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 0, 0, 1440, 860, 1 }), (Point { 1440 - 320, 860 - 365 }));
+}
+
+TEST_F(PopoverRequest, at_the_bottom_end_of_a_left_panel)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 48, 0, 1392, 900, 1 }), (Point { 48, 900 - 365 }));
+}
+
+TEST_F(PopoverRequest, at_the_bottom_end_of_a_right_panel)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 0, 0, 1392, 900, 1 }), (Point { 1392 - 320, 900 - 365 }));
+}
+
+TEST_F(PopoverRequest, at_the_larger_of_two_panels)
+{
+    // The top panel takes 32, the bottom one 900 - 852 = 48.
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 0, 32, 1440, 820, 1 }), (Point { 1440 - 320, 852 - 365 }));
+}
+
+TEST_F(PopoverRequest, at_the_top_right_of_a_screen_without_a_panel)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 0, 0, 1440, 900, 1 }), (Point { 1440 - 320, 0 }));
+}
+
+TEST_F(PopoverRequest, at_the_corner_in_logical_points_on_a_scaled_monitor)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 2880, 1800, 0, 64, 2880, 1736, 2 }), (Point { 1440 - 320, 32 }));
+}
+
 TEST_F(PopoverRequest, at_the_position_the_tray_host_last_gave)
 {
     app->monitors = { Monitor { 0, 0, 1440, 900, 0, 0, 1440, 876, 1 } };
-    TrayEvent last;
-    last.x = 700;
-    last.y = 890;
-    last.position_from_host = true;
-    app->fake_tray->position = last;
+    give_tray_position(700, 890);
     request();
     // 700 - 320 / 2 = 540, and the work area's bottom at 876 less the height 365 gives 511.
     EXPECT_EQ(popover()->position, (Point { 540, 876 - 365 })) << "above the bottom panel, as a click there";
@@ -91,10 +136,36 @@
     ASSERT_TRUE(window && window->visible);
     // Clearing the log leaves just the calls of the second request to compare.
     window->calls.clear();
+    // A placement now would have somewhere else to go, and would show as a move.
+    app->monitors = { Monitor { 0, 0, 1440, 900, 0, 0, 1440, 876, 1 } };
+    give_tray_position(700, 890);
     clock.advance(5s);
     request();
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->calls, (std::vector<std::string> { "focus" }));
+}
+
+TEST_F(PopoverRequest, a_hidden_popover_opens_again_where_the_tray_is_now_with_a_new_grace)
+{
+    EXPECT_EQ(requested_position_on({ 0, 0, 1440, 900, 0, 0, 1440, 876, 1 }), (Point { 1440 - 320, 876 - 365 }));
+    auto window = popover();
+    ASSERT_NE(window, nullptr);
+    clock.advance(300ms);
+    window->send(WindowEventKind::Unfocused);
+    ASSERT_FALSE(window->visible);
+    // The fake window keeps this flag through the event, so the second request has to set it anew.
+    window->focused = false;
+
+    give_tray_position(700, 890);
+    clock.advance(1s);
+    request();
+    EXPECT_EQ(popover(), window) << "not built a second time";
+    EXPECT_EQ(window->handlers.size(), 1u);
+    EXPECT_EQ(window->position, (Point { 540, 876 - 365 }));
+    EXPECT_TRUE(window->focused);
+    clock.advance(100ms);
+    window->send(WindowEventKind::Unfocused);
+    EXPECT_TRUE(window->visible) << "the grace counts from the second showing";
 }
 
 TEST_F(PopoverRequest, a_tray_click_soon_after_still_closes_it)
@@ -105,6 +176,10 @@
     // open, so a showing by request must not count as such a click here.
     click(1010, 11);
     EXPECT_FALSE(popover()->visible);
+    // What the click left behind does not keep the next request from opening it.
+    clock.advance(500ms);
+    request();
+    EXPECT_TRUE(popover()->visible);
 }
 
 TEST_F(PopoverRequest, the_timer_window_of_a_desktop_without_a_tray_only_comes_to_the_front)
@@ -114,6 +189,8 @@
     // top.
     window->standalone = true;
     window->position = Point { 40, 50 };
+    // The popover would go to the right end of this monitor's top panel.
+    app->monitors = { Monitor { 0, 0, 1366, 768, 0, 32, 1366, 736, 1 } };
     request();
     EXPECT_EQ(window->calls, (std::vector<std::string> { "show", "focus" })) << "not moved, not kept on top";
     EXPECT_EQ(window->position, (Point { 40, 50 }));
